The date-time code carries its own Gregorian calendar arithmetic: hand-written conversions in both directions, a separate month-length table with its own leap-year rule, and a weekday formula that relies on a remembered fact about the first day. Magic numbers such as 719468 and 146097 need long comments and worked examples before a reader can trust them. The project already builds as C++20, whose standard library does this work, so please rely on that instead. Accepted and rejected dates, tick values, weekdays and the stored text form must all stay exactly as they are.

The calendar logic here is correct as far as I can work it out, but it is expensive to read. DaysFromCivil counts years from March, splits them into 400-year eras and then applies two offsets, 719468 and 719162, one straight after the other. CivilFromDays undoes all of that with another set of divisors. The comments have to trace sample dates through era, yoe, doy and doe because the expressions don't explain themselves.

The same calendar rules also appear more than once. The era arithmetic encodes leap years through yoe / 4 and yoe / 100, while DaysInMonth states the leap rule again beside a table of month lengths. DayOfWeek adds a third piece of knowledge, that 0001-01-01 was a Monday, as the + 1 in its formula. Nothing in the code ties these pieces together, so a slip in one of them would only show up as a disagreement between results.

The class already defaults to C++20, since its header declares operator<=>, and C++20 has calendar types in the chrono header. std::chrono::year_month_day converts to and from sys_days, its ok() member knows month lengths and leap years, and std::chrono::weekday is built from a sys_days. Together these cover what the three helpers and the weekday formula do. The calendar part of chrono needs no time-zone database, but it still has to be checked that the standard library of each supported toolchain ships it.

The one thing chrono doesn't share with this class is the origin. sys_days counts from 1970-01-01, while ticks count from 0001-01-01. I name the class's day 0 once, as FirstDay, written as year 1, month 1, day 1, and let the library work out the distance. The header's UnixEpochTicks states that same distance as 719'162 days, so a static_assert compares the two. If the constant and the calendar ever disagreed, the build would stop.

Two small functions then serve the readers of ticks. DayAt divides by TicksPerDay, exactly as the getters do today, and adds the quotient to FirstDay. DateAt turns that day into a year_month_day. I prefer this to keeping the Civil struct and filling it from chrono, because the struct would only copy three fields that year_month_day already has. The price is a double cast in Month and Day, since chrono's month and day convert explicitly to unsigned and not to int.

FromParts needs the most care. It would be tempting to drop the range tests on year, month and day and leave everything to ok(), but the parts arrive as int and the chrono types are narrower. The standard leaves the stored value unspecified for a month or day outside 0 to 255, or for a year beyond 32767 in either direction. A month of 257 would probably be stored as 1 and then pass ok() as January. So the bounds stay in front, with a plain upper limit of 31 for the day, and ok() decides only whether that day exists in that month.

Take 2023-02-29. Today DaysInMonth returns 28, the test day > DaysInMonth(year, month) is true, and the result is nullopt. With chrono, 29 passes the limit of 31, date.ok() is false because 2023 is not a leap year, and the result is again nullopt. For 2024-02-29 both ways accept the day. A month of 13 is rejected by the bounds test before any chrono value is built, just as it is rejected before the table is indexed now.

The day numbers agree too. For 1970-01-01 the present arithmetic shifts the year to 1969, reaches doe 135080, gets 0 days from 1970 and returns 719162. In the chrono version sys_days for that date is 0 and FirstDay is -719162, so the difference is also 719162. The lines in FromParts that turn days into seconds and then ticks receive the same number and need no change.

For the weekday, 2024-02-29 is day 738944. The present formula computes (738944 + 1) % 7, which is 4, a Thursday. weekday's c_encoding() numbers Sunday as 0 through Saturday as 6, which is the numbering the header promises, so it also gives 4. I use c_encoding() and not iso_encoding(), because the ISO form reports Sunday as 7 and would break that promise on one day of the week.

ToText matters most for compatibility, because the header describes its output as the text form the game stores for date-times, and callers pass that text to SaveData. I keep the same field widths and separators, and change the month and day specifiers from %02d to %02u to match the unsigned values chrono hands back. For values from 1 to 31 the two specifiers print the same characters, so a date such as 2024/02/29 reads the same. I also take the date once into a local instead of calling Year(), Month() and Day(), which would each convert the ticks again.

I considered going further and expressing the time of day through hh_mm_ss, or making ticks a chrono duration throughout. The hour, minute and millisecond getters are single divisions with named constants, though, and chrono wouldn't make them easier to follow. The difficulty lies in the calendar, so that is where I stop.

Tests should pin the edges of the calendar: 0001-01-01 giving tick 0, the last day of 9999 reading back as 9999, 12 and 31, February 29 accepted in 2000 and 2024 but refused in 1900 and 2023, and April 31 refused. A month or day of 257 and a year of 65537 must give nullopt, since those inputs are what the bounds now guard against. A round trip through FromParts and the getters for each day of one 400-year cycle would cover the rest, along with a known Sunday and Saturday for DayOfWeek.

@@ -8,54 +8,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
-// Days from 0001-01-01 of a proleptic Gregorian date (Hinnant's civil algorithms, shifted).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last, where it shifts no other month.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the shifted year is 1969, giving era 4, yoe 369, doy 306 and doe 135080; this
-    // line then comes to 0 and the result to 719162.
-    const std::int64_t daysFrom1970 = era * 146097 + doe - 719468;
-    return daysFrom1970 + 719162;
+// Day 0 of the tick count. The chrono calendar counts its days from 1970-01-01 instead.
+constexpr std::chrono::sys_days FirstDay = std::chrono::year{1} / 1 / 1;
+static_assert(DateTime::UnixEpochTicks == -FirstDay.time_since_epoch().count() * DateTime::TicksPerDay,
+              "UnixEpochTicks must be the distance from FirstDay to 1970-01-01");
+
+std::chrono::sys_days DayAt(std::int64_t ticks) {
+    return FirstDay + std::chrono::days{ticks / DateTime::TicksPerDay};
 }
 
-struct Civil {
-    int year, month, day;
-};
-
-// Inverse of DaysFromCivil. Day 0 gives z = 306, so era and yoe are 0, doy is 306 and mp is 10,
-// which is January of the following year: 0001-01-01.
-Civil CivilFromDays(std::int64_t daysFrom0001) {
-    std::int64_t z = daysFrom0001 - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The leap days are taken out of doe first, so that dividing by 365 gives the year within the
-    // 400-year era.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
-}
-
-// The month must be 1 to 12, as it indexes the table.
-int DaysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return days[m - 1];
-}
+std::chrono::year_month_day DateAt(std::int64_t ticks) { return std::chrono::year_month_day{DayAt(ticks)}; }
 
 // Takes at most digitsMax digits off the front of text; on failure text is left as it was. Further
 // digits stay behind for the next check to reject: "20240/1/1" reads 2024, then finds 0 where a
@@ -82,13 +51,15 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
-    // The month is tested before DaysInMonth uses it as an index, so the order of these tests
-    // matters.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    // The chrono types are narrower than int, so a month of 257 could turn into January. The parts
+    // are therefore tested before a date is built from them; ok() then rejects a day that its month
+    // doesn't have.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day);
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = (std::chrono::sys_days{date} - FirstDay).count();
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return DateTime(seconds * TicksPerSecond + millisecond * TicksPerMillisecond);
 }
@@ -102,15 +73,15 @@
     return FromTicks(UnixEpochTicks + fromZero * TicksPerSecond + nanoseconds / 100);
 }
 
-int DateTime::Year() const { return CivilFromDays(ticks_ / TicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(ticks_ / TicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(ticks_ / TicksPerDay).day; }
+int DateTime::Year() const { return static_cast<int>(DateAt(ticks_).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateAt(ticks_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateAt(ticks_).day())); }
 int DateTime::Hour() const { return static_cast<int>((ticks_ / (3600 * TicksPerSecond)) % 24); }
 int DateTime::Minute() const { return static_cast<int>((ticks_ / (60 * TicksPerSecond)) % 60); }
 int DateTime::Second() const { return static_cast<int>((ticks_ / TicksPerSecond) % 60); }
 int DateTime::Millisecond() const { return static_cast<int>((ticks_ / TicksPerMillisecond) % 1000); }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TicksPerDay + 1) % 7); }
+// c_encoding() counts from Sunday as 0; iso_encoding() would give 7 for it.
+int DateTime::DayOfWeek() const { return static_cast<int>(std::chrono::weekday{DayAt(ticks_)}.c_encoding()); }
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TicksPerDay); }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
@@ -148,9 +119,10 @@
 // Fractions of a second are dropped, so parsing the text again gives the time cut to whole
 // seconds.
 std::string DateTime::ToText() const {
-    const Civil c = CivilFromDays(ticks_ / TicksPerDay);
+    const std::chrono::year_month_day date = DateAt(ticks_);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, Hour(), Minute(),
+    std::snprintf(buffer, sizeof buffer, "%04d/%02u/%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Hour(), Minute(),
                   Second());
     return buffer;
 }
